The game screen tests spell out the same steps again and again. Replacing the whole stack to make the screen go, reading a stored record of the current player, and deciding a level and waiting for its outro are each written by hand wherever they are needed. The helper that decides a level also stands apart from the fixture, and a fatal failure inside it does not stop the test. Give each of these steps one home in the fixture, keep every check, and let a failure while deciding a level end the test at once.

Four tests end a game screen in the same way: they call ClearStackAndPush with a new SceneApplicationMode and then Pass. The pair only makes sense together, because the first call queues the replacement and the second carries it out. Nothing in the two lines says that the purpose is to get rid of the game screen, so some places add a comment to explain it. I want one named step for this.

The endless test has a second repetition. It reads the stored best time before and after leaving, and both checks carry the full chain from AccountManager::Instance() through GetCurrentAccount() to GetInt(key, -1). The two checks differ only in c.stored and c.after, but that difference sits at the far end of two long lines. The default of -1 is also written twice, although it has to be the same in both.

The third repetition is the decided level. The free function Decide sets won or lost and sets outroDelay to 2.5f. Both callers then run Steps(130) and compare Requests() with a single queued outro. The comment inside Decide already mentions the 130 steps, so half of the agreement is in the function and the other half is in its callers. If somebody changes the delay, the step counts to adjust are somewhere else.

Decide also has a quieter weakness. Its ASSERT_NE on the level returns only from Decide, because a fatal assertion leaves just the function it is written in. Suppose game->GetLevel() is null in the lost case. At present Decide records the failure and returns, the test still runs its 130 steps, and then it compares the requests. That second comparison most likely fails too and adds noise that has nothing to do with the cause.

I therefore put three helpers into the Playing fixture: StoredRecord, LeaveGame and DecideAndAwaitOutro. The fixture already holds small steps of this sort, such as Escape, so a reader looks there first. DecideAndAwaitOutro has to be a member anyway, since it needs Steps and Requests, which belong to the fixture. Keeping it as a free function would mean passing the fixture in, and the access would be awkward because those members are protected.

Once Decide is gone, the anonymous namespace that is closed and reopened just before it has no purpose. The last test can follow the one before it directly, and the closing line at the end of the file then closes the single remaining namespace. The test names and the suite name do not change, so any filter that selects them still works.

For the outro I derive the expected screen name from the won flag: LevelOutroSuccessMode for true and LevelOutroFailureMode for false. Passing the name as another argument would let a caller combine a won level with the failure outro, which is never wanted here. The comparison stays an exact one against a vector with one entry of kind 1, so an extra queued request still fails just as it does now.

The numbers work out as before. A step is 0.02 seconds by default, so 130 steps make 2.6 seconds, which is just past the 2.5 second delay. With won false, the present code sets lost, steps 130 times and expects the queue to hold kind 1 with LevelOutroFailureMode. The new helper does the same three things in the same order. With won true, it sets won and expects LevelOutroSuccessMode, again after 130 steps. The delay and the step count now stand next to each other.

Moving the ASSERT_EQ on the requests into a helper has a cost: on its own it would no longer stop the test, and the following Pass and clicks would run on a wrong queue. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. It ends the test when the helper fails fatally, and it also reports the calling line, so it stays clear whether the first or the second decision went wrong. In the null level example, the test now stops right after the helper's own failure, without stepping any further. The comment on the helper tells the next author to call it this way.

LeaveGame needs no such wrapping, because it checks nothing. What matters there is order. In the case loop over introductions, the music must still be stopped before the stack is replaced, so that line stays where it is, ahead of the call. In the broken group test, endless is set to true before leaving, and that assignment also stays ahead of the call, because the point is that leaving without a level stores nothing even in endless play.

StoredRecord only reads, so it can be static, and it looks up the current account on every call instead of keeping a pointer. If the stored value is 5, both forms answer 5; if nothing is stored under the key, both answer -1. The checks on the value remain in the test itself, so a mismatch is still reported at the line that states the expectation, before or after leaving.

I leave the HasRecord check in the broken group test as it is. It asks whether a record exists at all, which is a stricter question than comparing with -1, since a stored -1 would look the same as a missing record. No new test is needed, because these helpers are exercised by the tests that use them. The existing expectations should pin everything down: the debug flag cleared on leaving, the stored time before and after, and the exact queue once a level is lost or won.

@@ -58,6 +58,30 @@
         // A missing node, or one that is not styled text, yields a marker text, so the comparison
         // fails readably instead of crashing.
         return text ? text->GetText() : L"(no text node)";
+    }
+    // The current player's record under the key; -1 when none is stored.
+    static int StoredRecord(const std::wstring& key)
+    {
+        return AccountManager::Instance()->GetCurrentAccount()->GetInt(key, -1);
+    }
+    // Replaces the whole stack with an empty screen, so the game screen goes.
+    void LeaveGame()
+    {
+        ClearStackAndPush(new SceneApplicationMode);
+        Pass();
+    }
+    // Decides the level as its end test leaves it, then steps until its outro is queued. A fatal
+    // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DecideAndAwaitOutro(GameMode* game, bool won)
+    {
+        NimbalLevel* level = game->GetLevel();
+        ASSERT_NE(level, nullptr);
+        (won ? level->won : level->lost) = true;
+        // The delay before the outro appears; the 130 steps of 0.02 seconds outlast it.
+        level->outroDelay = 2.5f;
+        Steps(130);
+        const char* outro = won ? "LevelOutroSuccessMode" : "LevelOutroFailureMode";
+        ASSERT_EQ(Requests(), (std::vector<Queued>{{1, outro}}));
     }
     void Escape()
     {
@@ -177,8 +201,7 @@
         // The music is stopped and the stack replaced, so each case starts with no track and no
         // screen.
         MusicManager::Instance().Play(MusicTrack::None, false);
-        ClearStackAndPush(new SceneApplicationMode);
-        Pass();
+        LeaveGame();
     }
 }
 
@@ -249,8 +272,7 @@
     ASSERT_EQ(Top(), game);
     EXPECT_TRUE(Line::debugDraw);
     // Leaving the screen clears the flag, which pushing the pause menu over it did not.
-    ClearStackAndPush(new SceneApplicationMode);
-    Pass();
+    LeaveGame();
     EXPECT_FALSE(Line::debugDraw);
 }
 
@@ -281,10 +303,9 @@
         ASSERT_NE(game->GetLevel(), nullptr);
         game->GetLevel()->timeElapsed = c.elapsed;
         // Nothing is written while playing; the record changes only when the screen goes.
-        EXPECT_EQ(AccountManager::Instance()->GetCurrentAccount()->GetInt(key, -1), c.stored);
-        ClearStackAndPush(new SceneApplicationMode);
-        Pass();
-        EXPECT_EQ(AccountManager::Instance()->GetCurrentAccount()->GetInt(key, -1), c.after);
+        EXPECT_EQ(StoredRecord(key), c.stored);
+        LeaveGame();
+        EXPECT_EQ(StoredRecord(key), c.after);
     }
 }
 
@@ -307,25 +328,9 @@
     EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "InGameMenuMode"}}));
     // Leaving it offers no endless time: there is no level.
     Levels().endless = true;
-    ClearStackAndPush(new SceneApplicationMode);
-    Pass();
+    LeaveGame();
     EXPECT_FALSE(AccountManager::Instance()->GetCurrentAccount()->HasRecord(
         std::wstring(EndlessHighScoreKeyPrefix) + L"Jillian"));
-}
-
-} // namespace
-
-namespace
-{
-
-// A decided level, as the level's end test leaves it.
-void Decide(GameMode* game, bool won)
-{
-    NimbalLevel* level = game->GetLevel();
-    ASSERT_NE(level, nullptr);
-    (won ? level->won : level->lost) = true;
-    // The delay before the outro appears; the tests expect the outro to be queued 130 steps later.
-    level->outroDelay = 2.5f;
 }
 
 TEST_F(Playing, ALostAppointmentIsRetriedWithoutItsCardThenWonAndTheNextOneIntroduced)
@@ -337,9 +342,7 @@
     GameMode* game = Play("1-01 Harley");
     ASSERT_TRUE(Requests().empty());
 
-    Decide(game, false);
-    Steps(130);
-    ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "LevelOutroFailureMode"}}));
+    ASSERT_NO_FATAL_FAILURE(DecideAndAwaitOutro(game, false));
     Pass();
     // The failure outro sits over the game, making two modes.
     EXPECT_EQ(looper->GetStack().size(), 2u);
@@ -355,9 +358,7 @@
     EXPECT_EQ(LevelCatalogue::GetCurrentLevelName(), "1-01 Harley");
 
     Steps(10);
-    Decide(again, true);
-    Steps(130);
-    ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "LevelOutroSuccessMode"}}));
+    ASSERT_NO_FATAL_FAILURE(DecideAndAwaitOutro(again, true));
     // Saved before the outro is shown; the pause menu stays shut meanwhile.
     EXPECT_EQ(Levels().Find("1-01 Harley")->status, LevelCompletionStatus::Expert);
     Pass();
